Flushing a change to one key rewrites more of the INI file than that key. CR LF line ends come back as LF, and a comment after a section header, as in `[name] ; note`, is lost. A file that starts with a UTF-8 byte order mark fares worse, because its first section header is not recognised and its keys read as absent.

A flush should keep the byte order mark, each kept line's line end and the text after a section header. Where a repeated section is merged into the first, a comment after its header should survive. New keys and sections should follow the file's prevailing line end. Otherwise a one-key change looks like a full rewrite in version control.

The parser works on the raw text and throws away some facts that the writer would need later. For every line, `Parse` trims blanks and a CR from the end, and nothing records that the CR was there. `Put` then ends each line with a plain `'\n'`, and `Save` ends each header with `"]\n"`. So a CR LF file becomes an LF file the first time any key in it is changed and flushed.

Section headers lose more. `Parse` finds the closing bracket, takes the name between the brackets and continues with the next line, so whatever stands between the bracket and the line's end is ignored. A `Section` holds only its name, its lines, its index and a cursor, which means `Save` has nothing to write after the bracket. A comment there disappears, although a comment on its own line is kept.

The byte order mark is a reading problem as well as a writing one. `Parse` starts at position 0 and skips only spaces and tabs, so the first byte it tests against `'['` is 0xEF. The test fails, `cur` is still null, and the line goes to the preamble. The key lines after it go there too, until a header is recognised.

Take the text `[a] ; intro`, CR LF, `k=1`, CR LF, and set `k` to `2`. Today the saved file is `[a]`, LF, `k=2`, LF. With the new lines, the section remembers the tail ` ; intro` and its CR LF, and the statement remembers its own CR LF. The saved file is then `[a] ; intro`, CR LF, `k=2`, CR LF, and only the value differs.

Now put the three mark bytes in front of `[a]`, CR LF, `k=1`, CR LF. Today both lines land in the preamble, there is no section `a`, and a read of `k` probably yields the caller's default. With the new lines, `f.bom` is set and parsing starts at offset 3, so `[a]` becomes a section and `k` is a statement with value `1`. A caller will notice this, since the driver asks the store for section names and values and now gets those of the first section too. That is the wanted result.

For line ends I can choose between one flag per file and one per line. A single flag is less state, but it would turn a mixed file into a uniform one and so touch lines that nobody changed. A flag per line is exact, and it costs no memory: `Line` has four 32-bit fields and two bools, which is 18 bytes padded to 20, so a third bool fits into the padding. A `static_assert` on the size of 20 keeps that true, because a source can hold very many lines.

I still need a value for the whole file, because a new key or section has no line end of its own to repeat. The first line's end would be the cheapest rule, but one stray LF at the top of a CR LF file would then decide for every new key. I count instead: `MostlyCrlf` returns true when more lines end in CR LF than in LF alone. A tie gives LF, and so does a file with no line ends at all, which matches what is written today.

The count has to be known before the main loop runs, because a last line without a line end takes the file's value. That makes `MostlyCrlf` a separate pass over the text. It is one `memchr` per line, so parsing stays linear, and I prefer that to correcting the last line after the loop. The last line still gets a line end when the file is saved, as it does now.

For the header I store the tail as an offset and length into the file's text, the way lines store their keys and values, rather than as another string per section. The tail runs from just after the bracket to the trimmed end of the line, including the blanks before a comment, so it can be written back byte for byte. A header with no closing bracket has an empty tail and is still saved with the bracket, as today.

Because the tail points into the text, `Compact` has to move it. It rebuilds the text from the pieces that are still referenced and rewrites each offset. If it skipped the tails, their offsets would afterwards refer to other bytes of the new text, and a header could be saved with part of some value behind it. Sections that the program creates have a tail of offset 0 and length 0, which moves harmlessly.

Repeated headers need their own decision. A second `[a]` continues the first section and is not written again, so its tail has no header to return to. If the tail starts with `;` or `#` after blanks, I keep it as a comment line at the point where the second header stood. Other text there is dropped as before: something like `x=1` on a line of its own would become a statement on the next read, and that would change what the file means.

The header code grows enough that I move it out of `Parse` into `ReadHeader`, which returns the section that the following lines belong to. The name handling stays the same: the same trimming, the same lower-case lookup, and `AddSection` for a name not seen before. `AddSection` gives a section the file's prevailing line end, and `ReadHeader` replaces that with the end the header really has.

On the write path a new statement takes `f->crlf`. A replaced value needs nothing, because its `Line` object probably stays in place with only the value's offset and length changed, and the flag stays with it. A file that does not exist yet starts with both flags false, so files the library creates are still LF without a mark. `Save` writes the mark first, before the preamble, so it stays at the start of the file.

Tests should compare saved bytes, not only values read back. They should cover a CR LF file with one value replaced and one key and one section created, a mixed file whose untouched lines keep their own ends, and a last line without a line end. They should also cover a marked file whose first section is readable and whose mark appears exactly once after saving, and a repeated header with a comment. A header comment should be checked after enough replaced values to trigger `Compact`. I still have to check that no existing test expects a CR LF source to come out as LF.

@@ -42,7 +42,9 @@
     uint32_t valueAt = 0, valueLen = 0;  // its value; for other lines the whole line
     bool isStatement = false;
     bool shadowed = false;  // a later duplicate of a key: never read
+    bool crlf = false;      // saved with CR LF at its end, not LF alone
 };
+static_assert(sizeof(Line) == 20, "a source can have very many lines");
 
 // ASCII letters lower-cased through a table: no comparison per byte.
 struct LowerTable {
@@ -159,6 +161,10 @@
     std::vector<Line> lines;
     KeyIndex index;     // first line of each key
     size_t cursor = 0;  // the line found last: assemblers read in file order
+    // What follows the header's ']' in the file's text, leading blanks
+    // included (a comment, mostly), and the header's line end.
+    uint32_t tailAt = 0, tailLen = 0;
+    bool crlf = false;
 };
 
 struct Stamp {
@@ -184,6 +190,8 @@
     bool dirty = false;
     uint64_t checkedIn = 0;           // the operation that last found it current
     size_t lastSection = size_t(-1);  // the section found last
+    bool bom = false;                 // the file starts with a byte order mark
+    bool crlf = false;                // new lines end in CR LF, as most of the file's do
 
     const char* At(uint32_t at) const { return text.data() + at; }
     std::pair<const char*, size_t> KeyOf(const Line& l) const {
@@ -216,6 +224,7 @@
 Section& AddSection(IniFile& f, const std::string& name) {
     f.index.emplace(Lower(name.c_str()), f.sections.size());
     f.sections.push_back(Section{name, {}, {}});
+    f.sections.back().crlf = f.crlf;
     return f.sections.back();
 }
 
@@ -231,34 +240,89 @@
 
 inline bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomSize = sizeof kBom - 1;
+
+// True when more lines of the text end in CR LF than in LF alone.
+bool MostlyCrlf(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t crlf = 0, lf = 0;
+    while (p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        if (!nl) break;
+        if (nl > p && nl[-1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+        p = nl + 1;
+    }
+    return crlf > lf;
+}
+
+// The section that the header line at [b, e) of f.text starts, or continues
+// when its name was there before. A new section keeps the text after the ']'
+// and the line end, to be saved with them again.
+Section* ReadHeader(IniFile& f, size_t b, size_t e, bool crlf) {
+    const char* const t = f.text.data();
+    const char* close = static_cast<const char*>(std::memchr(t + b, ']', e - b));
+    size_t nb = b + 1, ne = close ? size_t(close - t) : e;
+    size_t tail = close ? ne + 1 : e;
+    while (nb < ne && Blank(t[nb])) ++nb;
+    while (ne > nb && (Blank(t[ne - 1]) || t[ne - 1] == '\r')) --ne;
+    std::string name(t + nb, ne - nb);
+    auto it = f.index.find(Lower(name.c_str()));
+    if (it == f.index.end()) {
+        Section& sec = AddSection(f, name);
+        sec.tailAt = uint32_t(tail);
+        sec.tailLen = uint32_t(e - tail);
+        sec.crlf = crlf;
+        return &sec;
+    }
+    // A repeated header is not saved again: a comment after it becomes a
+    // line of the section. Other text is dropped, as it could read as a
+    // statement once it stands on a line of its own.
+    Section& sec = f.sections[it->second];
+    while (tail < e && Blank(t[tail])) ++tail;
+    if (tail < e && (t[tail] == ';' || t[tail] == '#')) {
+        Line l;
+        l.valueAt = uint32_t(tail);
+        l.valueLen = uint32_t(e - tail);
+        l.crlf = crlf;
+        sec.lines.push_back(l);
+    }
+    return &sec;
+}
+
 // Splits f.text into lines: blanks around every line, key and value are
-// dropped (and a CR before the line end); "[name]" starts a section (a
-// repeated name continues the earlier one); "key=value" outside comments
-// (";", "#") is a statement; anything else is kept as it stands.
+// dropped (and a CR before the line end, which the line's crlf records);
+// "[name]" starts a section (a repeated name continues the earlier one);
+// "key=value" outside comments (";", "#") is a statement; anything else is
+// kept as it stands. A byte order mark is not part of the first line, and a
+// last line without a line end gets the one most lines have.
 void Parse(IniFile& f) {
     const char* const t = f.text.data();
     const size_t size = f.text.size();
     Section* cur = nullptr;
-    size_t pos = 0;
+    f.bom = f.text.compare(0, kBomSize, kBom) == 0;
+    f.crlf = MostlyCrlf(f.text);
+    size_t pos = f.bom ? kBomSize : 0;
     while (pos < size) {
         const char* nl = static_cast<const char*>(std::memchr(t + pos, '\n', size - pos));
         size_t end = nl ? size_t(nl - t) : size;
         size_t b = pos, e = end;
+        const bool crlf = nl ? (end > pos && t[end - 1] == '\r') : f.crlf;
         pos = nl ? end + 1 : size;
         while (b < e && Blank(t[b])) ++b;
         while (e > b && (Blank(t[e - 1]) || t[e - 1] == '\r')) --e;
         if (b < e && t[b] == '[') {
-            const char* close = static_cast<const char*>(std::memchr(t + b, ']', e - b));
-            size_t nb = b + 1, ne = close ? size_t(close - t) : e;
-            while (nb < ne && Blank(t[nb])) ++nb;
-            while (ne > nb && (Blank(t[ne - 1]) || t[ne - 1] == '\r')) --ne;
-            std::string name(t + nb, ne - nb);
-            auto it = f.index.find(Lower(name.c_str()));
-            cur = it != f.index.end() ? &f.sections[it->second] : &AddSection(f, name);
+            cur = ReadHeader(f, b, e, crlf);
             continue;
         }
         const char* eq = b < e ? static_cast<const char*>(std::memchr(t + b, '=', e - b)) : nullptr;
         Line l;
+        l.crlf = crlf;
         l.isStatement = eq && t[b] != ';' && t[b] != '#';
         if (!cur || !l.isStatement) {
             l.isStatement = false;
@@ -347,7 +411,10 @@
         }
     };
     lines(f.preamble);
-    for (auto& s : f.sections) lines(s.lines);
+    for (auto& s : f.sections) {
+        move(s.tailAt, s.tailLen);
+        lines(s.lines);
+    }
     f.text.swap(text);
     f.garbage = 0;
 }
@@ -499,9 +566,18 @@
             out.Put('=');
         }
         out.Put(f.At(l.valueAt), l.valueLen);
+        EndLine(out, l.crlf);
+    }
+
+    static void EndLine(Writer& out, bool crlf) {
+        if (crlf) out.Put('\r');
         out.Put('\n');
     }
 
+    // Saves a file in the form it was read in: its byte order mark, the line
+    // end of each line and the text after each section header are kept, so
+    // that a changed key is the only difference a comparison of the two
+    // files has to show.
     static bool Save(const std::string& path, const IniFile& f) {
         std::string tmp = path + ".tmp" + std::to_string(::getpid());
         FILE* fp = std::fopen(tmp.c_str(), "wb");
@@ -509,11 +585,14 @@
         bool ok;
         {
             Writer out(fp);
+            if (f.bom) out.Put(kBom, kBomSize);
             for (const auto& l : f.preamble) Put(out, f, l);
             for (const auto& s : f.sections) {
                 out.Put('[');
                 out.Put(s.name.data(), s.name.size());
-                out.Put("]\n", 2);
+                out.Put(']');
+                out.Put(f.At(s.tailAt), s.tailLen);
+                EndLine(out, s.crlf);
                 for (const auto& l : s.lines) Put(out, f, l);
             }
             ok = out.Finish();
@@ -622,6 +701,7 @@
         l.valueAt = at;
         l.valueLen = uint32_t(valueLen);
         l.isStatement = true;
+        l.crlf = f->crlf;
         sec->index.Add(uint32_t(sec->lines.size()), hash);
         sec->cursor = sec->lines.size();
         sec->lines.push_back(l);
